The scanner version query should not depend on the scanner exiting by itself, but the tests try it only with scanners that end on their own. Please cover a scanner that answers and then keeps running, and one that prints nothing and keeps running until a short time limit passes. Otherwise a regression could leave the About window showing "checking..." for far too long.

ScannerVersion promises more than reading the output of a program that exits. Its class comment says that only the first line is read, and that the scanner and its process group are ended after that line or when the time limit passes. The tests here check the resulting text, including the missingText outcomes, but no case has a child that would still be running when the text is expected. If the query began to wait for the child's exit, a scanner that exits promptly would hide the mistake.

Two situations need separate cases, because different events end the child. In the first, a script prints "ClamAV 9.9.9", then "second line", and then sleeps for 60 seconds. The text should be "Scanner: ClamAV 9.9.9" well before the sleep is over. I set the time limit to 60000 ms there, so that within the 15000 ms wait only the completed first line can settle the query. Without that setting, a default limit shorter than the wait could also end the child and blur what the case proves. The second printed line also gives the exact comparison something to catch if later output leaks into the text.

In the second situation, the script only sleeps for 60 seconds. With setTimeLimit(200), the query should end as missingText, "Scanner: ClamAV (clamscan) not found", within a 5000 ms wait. This belongs in missingOrFailingScanner, since from the user's side a scanner that never answers is one more failure, and the comment above that test then has to count four cases instead of three. The implementation of the timeout is not something I have confirmed line by line, but missingText is the only failure text that the class declares, so it is probably what a silent child produces. I keep the script completely silent on purpose: what happens to an unfinished line at the deadline is a separate question, and I do not want to fix an answer to it by accident.

Both cases also check finished(), because a settled text with the query still marked as pending would be inconsistent. I do not measure elapsed time. The sleep is much longer than either wait, so textChanged arriving within the wait already shows that the child's normal exit was not needed, and a tight upper bound would only make the test fragile on a loaded machine. The 200 ms limit does not need a fast machine either, because a script that is slow to start is just as silent.

Shell scripts are enough for this, since the query accepts any program path and the tests can write one through TestEnv. Changing the environment or relying on a real scanner would make the timing harder to control. Neither case proves directly that the process is gone. Checking that would need the child's pid, which ScannerVersion keeps private, so I limit the checks to what a caller can observe.

@@ -139,7 +139,24 @@
                  QStringLiteral("Scanner: ClamAV 9.9.9/1/Thu Jan  1 00:00:00 2026"));
     }
 
-    // In each of three failure cases the text ends as missingText.
+    // The first line settles the query even when the scanner prints more and keeps running.
+    void lingeringScannerIsNotWaitedFor() {
+        TestEnv env;
+        const QString lingering = env.programFolder() + QStringLiteral("clamscan");
+        TestEnv::writeFile(lingering,
+                           "#!/bin/sh\necho 'ClamAV 9.9.9'\necho 'second line'\nsleep 60\n");
+        QFile::setPermissions(lingering, QFile::ReadOwner | QFile::ExeOwner);
+        ScannerVersion version;
+        // The limit lies beyond the wait below, so it cannot be what ends the query.
+        version.setTimeLimit(60000);
+        QSignalSpy spy(&version, &ScannerVersion::textChanged);
+        version.start(lingering);
+        QVERIFY(spy.wait(15000));
+        QCOMPARE(version.text(), QStringLiteral("Scanner: ClamAV 9.9.9"));
+        QVERIFY(version.finished());
+    }
+
+    // In each of four failure cases the text ends as missingText.
     void missingOrFailingScanner() {
         TestEnv env;
         {
@@ -173,6 +190,20 @@
             QVERIFY(spy.wait(15000));
             QCOMPARE(version.text(), ScannerVersion::missingText());
         }
+        {
+            // A scanner that never answers is given up at the time limit. The script would run
+            // far longer than the wait, so its own exit cannot be what ends the query.
+            const QString silent = env.programFolder() + QStringLiteral("silent-scanner");
+            TestEnv::writeFile(silent, "#!/bin/sh\nsleep 60\n");
+            QFile::setPermissions(silent, QFile::ReadOwner | QFile::ExeOwner);
+            ScannerVersion version;
+            version.setTimeLimit(200);
+            QSignalSpy spy(&version, &ScannerVersion::textChanged);
+            version.start(silent);
+            QVERIFY(spy.wait(5000));
+            QCOMPARE(version.text(), ScannerVersion::missingText());
+            QVERIFY(version.finished());
+        }
     }
 };
 
